Several scene parser tests check unrelated behaviours in one body, and later checks lean on state that earlier ones left behind. A failure then names the wrong subject, and some expected numbers only make sense after reading everything above them. Please give separate tests to the version record and the channel codes, to material ids in a preview and in a document without a scene hook, to the outcomes of the polygon rule and an unassigned id, and to camera moves, the instance cache and scene uuids. Keep the existing checks, and spell out the counter and hidden-model results.

The test named TheVersionRecordAndChannelCodes starts with ASSERT_TRUE(parser.parse()) and then reads the version from the description. The channel-code checks that follow call updateChannelCode and getPluginVersion, which need no parse at all. If the parse fails, the assertion leaves the test body, and nothing is learned about the channel codes although they have nothing to do with the failure.

The same mixing appears in the material id test. Its middle section adds a material named Late, relies on the counter standing at 9, and relies on another material already holding 50. Both numbers are products of earlier steps, so a comment has to explain them. After that, the same body builds a second document without a scene hook only to check a warning.

The dispatch test has the most tangled case. After its table it parses a disabled and a hidden polygon object and expects description.getMeshes().size() to be 1. That 1 is the mesh left over from a row of the table, so the expectation really means that the two calls add nothing. A reader has to work that out, and a change to the table could break a check that concerns hidden objects.

CameraMovesInstanceCacheAndSceneUuids says in its name that it is three tests. The camera-move loop, the cache reset and the scene uuid checks share no values. When one of them fails, the test name does not tell which behaviour is at fault.

I split these bodies where the subject changes and give each part only the setup it needs. The fixture already supplies the document, hook, io, description and parser to every test, so the setup stays short. I considered keeping the bodies and adding a SCOPED_TRACE per section, which would label the failures. It would leave the inherited numbers and the early exit as they are, so it solves the smaller half of the problem.

For the version test the split falls directly after the releaseChannel check. The first half keeps the parse and becomes AParseWritesTheVersionRecord. The second half starts at the channel-code comment and no longer depends on a parse succeeding.

The preview test now states its own starting point: Kept holds 50, Plain has no id, and the material counter is set to 9. The first call passes false for the preview argument, so Plain receives 10 and the counter stands at 10, although 50 is in use. Then Late is added and the second call passes true. The counter is raised to 50 first, Late receives 51, and the counter ends at 51.

Under the present lines the preview section checks just the final 51. The new version puts the two modes side by side in one document, which makes the effect of the preview argument plain. It also checks that Kept still has 50 and Plain still has 10 after the preview, because the declared contract of assignPrydenData gives ids to materials without one. If a preview renumbered materials, these two checks would catch it.

The document without a hook needs nothing beyond the bare DocumentBuilder and the log capture. I keep its comment and its check as they are and give them a test of their own. I do not add an expectation about other nodes in that document, since the warning is the behaviour the contract states for it.

For the polygon rule I create the three objects inside the new test and go from the least to the most output. Parsing disabled with renderable and enabled both false returns DispatchRule::PolygonObject and leaves the hidden models and the meshes empty. Parsing hidden with enabled true records one hidden model and still no mesh. Parsing shown with both true gives one mesh and one instance, and the hidden model count stays at 1.

With the starting values at zero, each expectation can be read directly. For the hidden object, the present lines expect one mesh where the call contributes none; the new lines expect an empty mesh map. I also check the recorded entry's object and its parsed flag, which should be false because nothing has drawn the model yet. A second parse of the same object must keep a single entry, which follows from addHiddenModel replacing an entry of either key.

Moving these calls must not weaken the dispatch test. Today the hidden model count of 1 also implies that no table row records a hidden model, and the missing "No id available" message covers the rows as well. I therefore state both facts explicitly after the table: the hidden map is empty and the message is absent. The disabled and hidden objects leave that test's setup because nothing there uses them any more.

The unassigned id case becomes its own test too. I still call assignPrydenData first, so the hidden object has a stored id while parseImpl receives Identifier(0). The warning then shows that the id passed in is what counts, and not the one on the object. The new body needs its own LogCapture, made after the setup so that it covers the call under test.

In the last group, the camera-move loop keeps its rows, the cache test starts at the SceneParseCache pointer, and the uuid test starts at the queries setup. Each uses fixture members and its own locals, so no variable has to cross a boundary. The renamed tests would matter to a run that selects them by exact name, so any such filter still has to be checked; no production code is affected. What remains to confirm in a build is that each test also passes when it is run alone, since independence is the purpose of the split.

@@ -100,7 +100,7 @@
   EXPECT_EQ(description.getCamera()->id, Identifier(2));
 }
 
-TEST_F(C4dSceneParserTest, TheVersionRecordAndChannelCodes) {
+TEST_F(C4dSceneParserTest, AParseWritesTheVersionRecord) {
   ASSERT_TRUE(parser.parse());
   const shared::VersionInformation& version = description.getVersion();
   EXPECT_EQ(version.application, "Kalvo Cinema 4D Bridge");
@@ -110,6 +110,9 @@
   EXPECT_EQ(version.build, "");
   EXPECT_EQ(version.suffix, "");
   EXPECT_EQ(version.releaseChannel, 4);
+}
+
+TEST_F(C4dSceneParserTest, TheChannelWordDecidesTheChannelCodeAlone) {
   // Only the exact words Insider and Preview have codes of their own, 2 and 3. Anything else, such
   // as the empty word or a lower-case preview, falls to 4.
   EXPECT_EQ(updateChannelCode("Insider"), 2);
@@ -195,14 +198,31 @@
   EXPECT_EQ(PrydenIdUtils::getId(kept), Identifier(50));
   EXPECT_EQ(PrydenIdUtils::getId(third), Identifier(9));
   EXPECT_TRUE(PrydenIdUtils::getId(camera).isAssigned()) << "and the objects' ids";
-
-  // A preview moves the counter to the highest material id first.
+}
+
+TEST_F(C4dSceneParserTest, AMaterialPreviewFirstRaisesTheCounterToTheHighestMaterialId) {
+  BaseMaterial* kept = doc.addMaterial(kPrydenMaterialId, "Kept");
+  BaseMaterial* plain = doc.addMaterial(5703, "Plain");
+  ASSERT_TRUE(PrydenIdUtils::setId(kept, Identifier(50)));
+  SceneIds* ids = hook->getSceneIds();
+  ids->setCurrent(SceneIds::Counter::Materials, Identifier(9));
+
+  // Outside a preview the counter goes on from where it stands, whatever ids are in use.
+  C4dSceneParser::assignPrydenData(doc.document(), false, options);
+  EXPECT_EQ(PrydenIdUtils::getId(plain), Identifier(10));
+  EXPECT_EQ(ids->current(SceneIds::Counter::Materials), Identifier(10));
+
+  // The next id would be 11. Raised to the highest id in use, 50, the counter gives 51, which
+  // cannot meet an id a material already has.
   BaseMaterial* late = doc.addMaterial(5703, "Late");
-  // The counter stands at 9 here, and the next id would be 10. Raised to the highest id in use,
-  // 50, it gives 51, which cannot meet an id a material already has.
   C4dSceneParser::assignPrydenData(doc.document(), true, options);
   EXPECT_EQ(PrydenIdUtils::getId(late), Identifier(51));
-
+  EXPECT_EQ(ids->current(SceneIds::Counter::Materials), Identifier(51));
+  EXPECT_EQ(PrydenIdUtils::getId(kept), Identifier(50)) << "a preview renumbers no material";
+  EXPECT_EQ(PrydenIdUtils::getId(plain), Identifier(10));
+}
+
+TEST_F(C4dSceneParserTest, AssigningIdsWithoutASceneHookLeavesAWarning) {
   // A document without a scene hook has no counters to draw from, so the call only leaves its
   // warning.
   DocumentBuilder bare;
@@ -243,11 +263,6 @@
   BaseObject* skippedLight = doc.addObject(2739858, "Skipped light", nullptr, {kObjectLight});
   BaseObject* cage = doc.addPolygonObject("Cage", {}, {});
   cage->SetBit(kBitControlObject);
-  BaseObject* disabled = doc.addPolygonObject("Disabled", {}, {});
-  disabled->SetDeformMode(false);
-  disabled->SetRenderMode(kModeOff);
-  BaseObject* hidden = doc.addPolygonObject("Hidden", {}, {});
-  hidden->SetRenderMode(kModeOff);
   BaseObject* shown = doc.addPolygonObject("Shown", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   BaseObject* instance = doc.addObject(kObjectInstance, "Instance");
   instance->GetDataInstance()->SetLink(1001, shown);
@@ -294,18 +309,57 @@
   EXPECT_EQ(description.getMeshes().size(), 1u) << "the instance adds no mesh of its own";
   EXPECT_TRUE(log.contains(Level::Info, "Found background object: Sky <Background>")) << log.text();
 
-  // The polygon rule covers three outcomes: a renderable object gives a mesh and an instance, an
-  // enabled one that is not renderable is recorded as hidden, and a disabled one does neither
-  // though the same rule is returned.
+  // No row is an enabled polygon object that is not renderable, and every object has its id.
+  EXPECT_TRUE(io.hiddenModelsById().empty());
+  EXPECT_FALSE(log.contains("No id available"));
+}
+
+// The polygon rule covers three outcomes: a renderable object gives a mesh and an instance, an
+// enabled one that is not renderable is recorded as hidden, and a disabled one does neither though
+// the same rule is returned.
+TEST_F(C4dSceneParserTest, ThePolygonRuleGivesAMeshAHiddenModelOrNeither) {
+  BaseObject* disabled = doc.addPolygonObject("Disabled", {}, {});
+  disabled->SetDeformMode(false);
+  disabled->SetRenderMode(kModeOff);
+  BaseObject* hidden = doc.addPolygonObject("Hidden", {}, {});
+  hidden->SetRenderMode(kModeOff);
+  BaseObject* shown = doc.addPolygonObject("Shown", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  C4dSceneParser::assignPrydenData(doc.document(), false, options);
+  kalvo::test::LogCapture log;
+
   EXPECT_EQ(parser.parseImpl(disabled, PrydenIdUtils::getId(disabled), Matrix(), false, false),
             DispatchRule::PolygonObject);
-  EXPECT_EQ(parser.parseImpl(hidden, PrydenIdUtils::getId(hidden), Matrix(), false, true),
-            DispatchRule::PolygonObject);
-  ASSERT_EQ(io.hiddenModelsById().size(), 1u) << "the disabled one reaches neither branch";
+  EXPECT_TRUE(io.hiddenModelsById().empty()) << "the disabled one reaches neither branch";
+  EXPECT_TRUE(description.getMeshes().empty());
+
+  // A second visit replaces the entry of the first, so one hidden model remains.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(parser.parseImpl(hidden, PrydenIdUtils::getId(hidden), Matrix(), false, true),
+              DispatchRule::PolygonObject);
+    ASSERT_EQ(io.hiddenModelsById().size(), 1u);
+    ASSERT_EQ(io.hiddenModelsByObject().size(), 1u);
+  }
   EXPECT_EQ(io.hiddenModelsByObject().begin()->first, hidden);
   EXPECT_EQ(io.hiddenModelsById().begin()->first, PrydenIdUtils::getId(hidden));
+  const HiddenModel& model = io.hiddenModelsById().begin()->second;
+  EXPECT_EQ(model.object, hidden);
+  EXPECT_FALSE(model.parsed) << "no render instance has drawn it";
+  EXPECT_TRUE(description.getMeshes().empty());
+
+  EXPECT_EQ(parser.parseImpl(shown, PrydenIdUtils::getId(shown), Matrix(), true, true), DispatchRule::PolygonObject);
   EXPECT_EQ(description.getMeshes().size(), 1u);
+  EXPECT_EQ(description.getInstances().size(), 1u);
+  EXPECT_EQ(io.hiddenModelsById().size(), 1u) << "a renderable object is not recorded as hidden";
   EXPECT_FALSE(log.contains("No id available"));
+}
+
+TEST_F(C4dSceneParserTest, APolygonObjectParsedWithoutAnIdIsReported) {
+  BaseObject* hidden = doc.addPolygonObject("Hidden", {}, {});
+  hidden->SetRenderMode(kModeOff);
+  // The object has a stored id, so the warning below comes from the id handed to parseImpl.
+  C4dSceneParser::assignPrydenData(doc.document(), false, options);
+  kalvo::test::LogCapture log;
   // Id 0 counts as unassigned. The rule is still the polygon one, but the object is reported in
   // the log.
   EXPECT_EQ(parser.parseImpl(hidden, Identifier(0), Matrix(), false, true), DispatchRule::PolygonObject);
@@ -377,7 +431,7 @@
   EXPECT_FALSE(hostIo.hiddenModelsByObject().contains(bent->GetCache()));
 }
 
-TEST_F(C4dSceneParserTest, CameraMovesInstanceCacheAndSceneUuids) {
+TEST_F(C4dSceneParserTest, ACameraMoveIsCoveredByUpdateKindOneWithItsBit) {
   // The answer is true only for update kind 1 with bit 0x10 set. If only objects under the render
   // camera are asked for, the state must be under it too; otherwise its place does not matter, as
   // the first row shows.
@@ -397,7 +451,9 @@
     move.state.isRenderCamera = c.underCamera;
     EXPECT_EQ(move.parseOnCameraMove(c.onlyUnder), c.expected);
   }
-
+}
+
+TEST_F(C4dSceneParserTest, ALivePrepareClearsTheInstanceCacheAndALiveUpdateKeepsIt) {
   SceneParseCache* cache = hook->getSceneParseCache();
   // One entry is enough to tell a kept cache from a cleared one.
   cache->groupHashes[Identifier(3)] = 9;
@@ -407,7 +463,9 @@
   C4dSceneParser preparing(&io, &prepare, ParseFlags::kFull);
   preparing.resetInstanceCache();
   EXPECT_TRUE(cache->empty());
-
+}
+
+TEST_F(C4dSceneParserTest, TheSceneUuidIsTheDocumentsOwnOrARandomOne) {
   // An id the document has is returned as it is, and the new description takes the same one. A nil
   // id counts as none and is replaced by a random one, so a caller that needs one id throughout
   // has to keep the first answer.
